The FTP benchmark believes a download succeeded as soon as the task or curl says so. It never looks at what arrived, so a truncated or damaged download that reports success is counted as a fast run and flatters the throughput ratio. The generated files are also a single repeated byte, so comparing contents could not reveal misplaced data. After every download, please check that the expected files are there and match the ones being served. A wrong download should fail the benchmark and name the file, and the checking must not count towards the measured times.

The four measurements in main all go through bench::BestSeconds, which takes a run count, a setup step and the measured step. It returns -1 when a step returns false, and otherwise the smallest wall-clock time. For our side the measured step returns what RunAccessFtp returns, and for curl it returns what bench::Spawn returns, which is true on exit status 0. Nothing in that path checks a file in the output folder, so the benchmark measures how soon each tool claims to be done, not how soon the data is there.

That matters because the error favours the faulty side. Suppose the task reports success after writing only 150 MiB of the 200 MiB file. At present the run counts in full, its time is roughly three quarters of an honest one, and the MiB/s figure is still computed from the full size. The ratio against curl then rises because of a defect. Since the large file is reported as the best of several runs, a single truncated run among good ones is also exactly the one that gets picked.

Checking sizes alone would catch that case, but not all of them. WriteBytes fills a file with one character, 'x' for the large file and 'y' for the small ones. If a tool wrote two blocks in the wrong order, or wrote one block twice in place of another, the result would be identical to the source. Likewise, all the small files hold the same 4096 bytes, so f0007.dat saved under the name f0008.dat could not be noticed. A content check is only worth having if the content says where it belongs.

So the generated data has to change first. I let WriteBytes work in cells of 1024 bytes, each starting with the file's own name and the cell's offset and padded with the fill character that callers already pass. In f0007.dat the second cell starts with "f0007.dat 1024" and continues with 'y'. A 4 KB file becomes four cells, at offsets 0, 1024, 2048 and 3072, and the 200 MiB file becomes 204,800 cells. The signature and the sizes stay as they are, so the amount of data transferred does not change. The last cell is cut to the remaining size, and because the label is at the front, it survives the cut unless the remainder is tiny.

I prefer readable labels to random bytes for two reasons. A damaged file can be inspected with ordinary tools, since the label says which piece ended up where. The data also contains no line breaks, so the check does not depend on the transfer type. The task sets no type here, and TFtpSettings defaults to Binary, so this is only a precaution, but it costs nothing.

Smaller writes bring one side effect. The present code hands QFile up to 1 MiB at a time and checks each result. Writes of 1024 bytes probably sit in QFile's buffer first, so a full disk might only show up when the buffer is written out, after the last checked write. WriteBytes therefore has to end by returning the result of flush instead of a plain true, which keeps the promise that it returns false when a write fails. An empty file performs no write and still flushes successfully.

The next question is where the check runs. Putting it inside the measured lambda would be the shortest solution, but it would add the reading and comparing of 200 MiB to each side's time and pull the ratio towards 1. Putting it in the setup step would leave the last run unchecked. I could extend bench::BestSeconds, but that header is shared by the benchmark programs and this need belongs to the download benchmark.

Instead I add a small BestChecked beside RunAccessFtp. It calls bench::BestSeconds with a run count of 1, so the clock and the setup step stay the shared ones, and calls the check after that time has been taken. It keeps the minimum over the runs and returns -1 as soon as a run or a check fails. It takes the check before the run, so that the long lambda stays the last argument and the four call sites read as they do today.

CheckDownload takes the served folder, the names to expect and the output folder. It collects the files below the output folder recursively and indexes them by name, rather than assuming a fixed path for each one. For curl the layout is given by its -o arguments. For the directory operation the files probably land directly in file2, but a benchmark should not fail over one extra folder level. The names are distinct within each measurement, so looking them up by name is unambiguous. I leave unexpected additional files alone, because they do not make a run look faster than it was.

The comparison itself opens both files, rejects different sizes at once and then compares 1 MiB at a time, so a large file is never held in memory whole. On failure CheckDownload prints to stderr which file is missing, or which one is different, the latter with both sizes. For the truncated example above that line reads "big.bin differs from the served file (157286400 of 209715200 bytes)". BestChecked then returns -1, the progress line shows -1.00 s, and the failure check that already treats negative results as failures ends the program with an error. When the sizes are equal but two cells are swapped, both numbers are 209715200, which tells the reader that the content is wrong and not the length.

The list of small names now has three users: generating the files, building curl's arguments and checking the result. Today the pattern "f%1.dat" is spelled out twice, with a comment reminding the reader that both must agree. I collect the names once while generating the files and let curl's loop take them from that list, so the check cannot look for names that nobody requested. The names themselves do not change.

The runs stay comparable. Both tools get the same check at the same point, and clean still empties the output folder before every run, so a good file from an earlier run cannot stand in for a missing one. Reading the served files during a check may keep them in the page cache, but they have just been written and are read by the server in every run anyway, so I expect no noticeable shift between the two sides. The whole benchmark takes somewhat longer, because each large download is read back once.

A correct download should print the same lines as before, with the same targets. To pin down the new behaviour I would try the check by hand on a copy of the small folder. An untouched copy must pass, a copy with one file removed must name that file as missing, and one with a file cut to 1024 bytes must report 1024 of 4096 bytes. Swapping the contents of two files must fail as well, which is the case the old single-byte fill could not have caught.

@@ -2,6 +2,8 @@
 // file (200 MiB unless a size in MiB is given) and a directory of 1,000 files of 4 KB,
 // against curl fetching the same files in the same run over one connection. The large
 // file's figures are the best of three runs; the small files run once (curl takes minutes).
+// After each run, outside the timed part, the downloaded files are compared with the served
+// ones; a missing or different file fails the benchmark.
 // Usage: ftp_bench [MiB]
 #include "agents/net/accessftp.h"
 #include "core/agent.h"
@@ -11,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +31,28 @@
 constexpr int Runs = 3;
 constexpr int SmallFiles = 1000;
 constexpr int SmallSize = 4 * 1024;
+// Generated files consist of labelled cells of this size.
+constexpr int CellSize = 1024;
+// Downloads are compared with their sources this many bytes at a time.
+constexpr int CompareSize = 1024 * 1024;
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench");
 
-// Writes size bytes of fill in 1 MiB chunks, with a shorter last chunk: 2.5 MiB gives 1 MiB, 1
-// MiB, then 0.5 MiB, and a 4 KB file is one 4096-byte write. Size 0 leaves an empty file. It
-// returns false only if opening or a write fails.
+// Writes size bytes in cells of CellSize, with a shorter last cell. Each cell starts with the
+// file's name and the cell's offset ("f0007.dat 1024") and is padded with fill, so that data
+// saved at the wrong place or under the wrong name differs from the source. Size 0 leaves an
+// empty file. It returns false only if opening or a write fails.
 bool WriteBytes(const QString& path, qint64 size, char fill) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray block(1024 * 1024, fill);
-    for (qint64 left = size; left > 0; left -= block.size())
-        if (file.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
-    return true;
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    for (qint64 at = 0; at < size; at += CellSize) {
+        const QByteArray label = name + ' ' + QByteArray::number(at);
+        const QByteArray cell = label.leftJustified(CellSize, fill);
+        if (file.write(cell.constData(), std::min<qint64>(size - at, CellSize)) < 0) return false;
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    return file.flush();
 }
 
 // Returns the port from the first output line of the form "PORT n", or 0 if no such line arrives.
@@ -78,6 +93,57 @@
     return ok;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& path1, const QString& path2) {
+    QFile file1(path1), file2(path2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly)) return false;
+    if (file1.size() != file2.size()) return false;
+    while (!file1.atEnd()) {
+        const QByteArray block = file1.read(CompareSize);
+        if (block.isEmpty() || file2.read(CompareSize) != block) return false;
+    }
+    return true;
+}
+
+// Checks that each of names, a file in the folder served, was downloaded unchanged to some
+// place below out. The first file that is missing or different is reported on stderr.
+bool CheckDownload(const QString& served, const QStringList& names, const QString& out) {
+    QHash<QString, QString> found; // file name -> path
+    QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(QFileInfo(path).fileName(), path);
+    }
+    for (const QString& name : names) {
+        if (!found.contains(name)) {
+            std::fprintf(stderr, "%s is missing from the download\n", qPrintable(name));
+            return false;
+        }
+        const QString source = served + "/" + name;
+        const QString copy = found.value(name);
+        if (!SameContent(source, copy)) {
+            std::fprintf(stderr, "%s differs from the served file (%lld of %lld bytes)\n", qPrintable(name),
+                         static_cast<long long>(QFileInfo(copy).size()),
+                         static_cast<long long>(QFileInfo(source).size()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Best time of `runs` runs, each after prepare() and followed by check(), neither of which is
+// timed; -1 when a step or a check fails.
+double BestChecked(int runs, const std::function<bool()>& prepare, const std::function<bool()>& check,
+                   const std::function<bool()>& run) {
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = bench::BestSeconds(1, prepare, run);
+        if (seconds < 0 || !check()) return -1;
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +159,13 @@
     // 200 MiB becomes 200 × 1024 × 1024 = 209,715,200 bytes.
     if (!WriteBytes(root.filePath("big.bin"), mib * 1024 * 1024, 'x')) return 1;
     QDir().mkpath(root.filePath("small"));
-    // Names are zero-padded to four digits, f0000.dat to f0999.dat, and the curl loop below builds
-    // the same names.
-    for (int i = 0; i < SmallFiles; ++i)
-        if (!WriteBytes(root.filePath(QStringLiteral("small/f%1.dat").arg(i, 4, 10, QLatin1Char('0'))),
-                        SmallSize, 'y'))
-            return 1;
+    // Names are zero-padded to four digits, f0000.dat to f0999.dat. The curl loop and the check of
+    // the downloads below take them from this list.
+    QStringList smallNames;
+    for (int i = 0; i < SmallFiles; ++i) {
+        smallNames.append(QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0')));
+        if (!WriteBytes(root.filePath("small/" + smallNames.at(i)), SmallSize, 'y')) return 1;
+    }
 
     QProcess server;
     const int port = StartServer(server, root.path());
@@ -116,30 +183,33 @@
         return QDir().mkpath(out);
     };
 
-    // The first lambda is the setup step and the second is the measured run; a negative result
-    // marks a failure, as the check below assumes.
-    const double oursBig = bench::BestSeconds(Runs, clean, [&] {
+    auto bigArrived = [&] { return CheckDownload(root.path(), {QStringLiteral("big.bin")}, out); };
+    auto smallArrived = [&] { return CheckDownload(root.filePath("small"), smallNames, out); };
+
+    // The arguments are the setup step, the check of the result and the measured run; a negative
+    // result marks a failure, as the check below assumes.
+    const double oursBig = BestChecked(Runs, clean, bigArrived, [&] {
         return RunAccessFtp(port, QStringLiteral("Download a file"), QStringLiteral("big.bin"),
                             out + "/big.bin");
     });
     std::printf("oursBig: %.2f s\n", oursBig);
-    const double curlBig = bench::BestSeconds(Runs, clean, [&] {
+    const double curlBig = BestChecked(Runs, clean, bigArrived, [&] {
         // -s hides curl's progress output, and -S still lets its errors through.
         return bench::Spawn(
             {"curl", "-s", "-S", "-u", auth, "-o", (out + "/big.bin").toStdString(), base + "big.bin"});
     });
     std::printf("curlBig: %.2f s\n", curlBig);
-    const double oursSmall = bench::BestSeconds(1, clean, [&] {
+    const double oursSmall = BestChecked(1, clean, smallArrived, [&] {
         return RunAccessFtp(port, QStringLiteral("Download a directory"), QStringLiteral("small"),
                             out + "/small");
     });
     std::printf("oursSmall: %.2f s\n", oursSmall);
-    const double curlSmall = bench::BestSeconds(1, clean, [&] {
+    const double curlSmall = BestChecked(1, clean, smallArrived, [&] {
         // One curl for all files reuses its connection, like the session does.
         std::vector<std::string> args{"curl", "-s", "-S", "-u", auth, "--create-dirs"};
         // Each file adds an "-o path URL" triple; curl pairs each -o with the next URL in order.
         for (int i = 0; i < SmallFiles; ++i) {
-            const std::string name = QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+            const std::string name = smallNames.at(i).toStdString();
             args.push_back("-o");
             args.push_back((out + "/small/").toStdString() + name);
             args.push_back(base + "small/" + name);
